SameOutputFile misses two kinds of outputs that would land in one file. On a file system that ignores case, two names whose folders are spelled with different ASCII case pass as different files when the output does not exist yet. A name that is a link to a file that does not exist yet also passes as different from the file it points to. In both cases the batch goes ahead and one scene overwrites the other. Report these outputs like other clashes, and show the file finally written. Folders that distinguish case must stay distinct.

SameOutputFile exists so that a batch refuses scenes whose outputs land in one file before anything is written. It does this with two maps: byPath, keyed by a string built from the resolved path, and byFile, keyed by device and inode. The second map only helps for a regular file that already exists, because it depends on a successful stat. On a first export the output is usually absent, so the string key has to carry the whole decision, and that key is weaker than it should be in two ways.

The first weakness is case. The key is folder + "/" + Lower(filename) when IgnoresCase says yes for the immediate folder, so only the last name is folded and the folder keeps the spelling it was typed in. fs::weakly_canonical does not help, because on Linux it resolves links and dots but keeps the spelling of ordinary names, and it can only append the names that do not exist. Take a FAT stick at /media/stick and two outputs, /media/stick/Out/hall.x and /media/stick/out/hall.x, neither existing. Today the keys are those two strings unchanged, they differ in Out against out, stat fails for both, and the function returns nullopt. Both scenes are then written to one file.

The second weakness is a link whose target does not exist yet. fs::weakly_canonical checks existence by following links, so a dangling link counts as a missing name and stays in the result. Suppose /work/last.x is a link to yard.x, and /work/yard.x does not exist. The outputs /work/last.x and /work/yard.x give two different keys today, and stat fails on both. An ordinary open that creates the file follows the link and creates /work/yard.x, so the second export overwrites the first.

For case, I build the key name by name from the root. Each name is passed through Lower only if the folder that contains it ignores case, and the folder path used for asking keeps its real spelling. In the example, media and stick stay as they are if their containing folders distinguish case, while Out and hall.x are folded, so both outputs get /media/stick/out/hall.x. Lowering the whole path as soon as the last folder ignores case would be shorter, but it would be wrong: two case-folding folders named Out and out, inside a parent that distinguishes case, are separate folders and must not clash.

I also consider keying on the device and inode of the nearest existing folder plus the remaining names. That would replace string comparison for existing folders, but some of the file systems that IgnoresCase recognises do not promise stable inode numbers. A comparison of paths that works today would then rest on something less dependable. The path key stays the first check, and byFile keeps its present role for regular files that exist.

For links, I resolve the name as now and then, while the result is itself a link, read its target, join it to the link's folder and resolve again. Joining with operator/ handles both kinds of target, since an absolute target replaces the folder. A chain of dangling links takes one step per link. A cycle already makes the first fs::weakly_canonical fail, which leads to the existing lexical fallback, but I still cap the loop at 40 steps, the number of links Linux follows in one path, so that a file system changing underneath cannot hold it. If a later step fails, the last path that was resolved is kept.

Asking about every folder on the path costs more calls to IgnoresCase than asking about one. The folding map already caches the answer by folder, and outputs of a batch probably share most of their folders, so the cost stays small. A folder that does not exist gets the answer of its nearest existing ancestor. The walk has to start from the root path rather than from an empty folder, because IgnoresCase reads an empty folder as the current one. For a relative path left by the fallback, the root is empty and the current folder is then the right one to ask.

One visible side effect concerns the message. When two different names already clash because they reach the same dangling link, the text gives the link's own path today, and it will give the target instead. That is the file actually written, so it is the more useful answer. The wording of both messages does not change, and neither does the order in which outputs are compared.

Tests for links can run in any temporary folder: a dangling link against its target, a chain of two such links, and a link with an absolute target should each report a clash. A pair of folders differing only in case on an ordinary case-sensitive file system should still return nullopt. The positive case for folder spelling needs a mount or folder that ignores case, so it should be skipped where none is available. Lower only touches ASCII capitals, so names that differ in the case of other letters are still compared as different paths.

@@ -20,6 +20,25 @@
 
 namespace host {
 namespace {
+
+// The file that is written when `name` is opened for writing, with links and
+// "." and ".." resolved. A link to a file that does not exist yet is followed
+// too: opening it creates the file it points to.
+fs::path WrittenFile(const fs::path& name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code ec;
+  fs::path path = fs::weakly_canonical(fs::absolute(name, ec), ec);
+  if (ec) return name.lexically_normal();
+  // weakly_canonical takes a link without a target for a missing name.
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    const fs::path next = fs::weakly_canonical(path.parent_path() / target, ec);
+    if (ec) break;
+    path = next;
+  }
+  return path;
+}
 
 // Whether the file system of `folder` (or of its nearest folder that exists)
 // takes names that differ only in case for one name.
@@ -49,10 +68,26 @@
   return folds;
 }
 
+// `path` as its folders compare names: each name is made small if the folder it
+// is in ignores case, and stays as it is otherwise. `folding` keeps the answer
+// for each folder asked about.
+std::string ComparedAs(const fs::path& path, std::map<std::string, bool>& folding) {
+  fs::path folder = path.root_path();
+  fs::path key = folder;
+  for (const fs::path& name : path.relative_path()) {
+    auto [f, added] = folding.try_emplace(folder.string(), false);
+    if (added) f->second = IgnoresCase(folder);
+    key /= f->second ? Lower(name.string()) : name.string();
+    folder /= name;
+  }
+  return key.string();
+}
+
 }  // namespace
 
 std::optional<std::string> SameOutputFile(const std::vector<PlannedOutput>& outputs) {
-  // The file each name resolves to, by path and, for files that exist, by identity.
+  // The file each name resolves to, by path (as its folders compare names) and,
+  // for files that exist, by identity.
   std::map<std::string, size_t> byPath;
   std::map<std::pair<dev_t, ino_t>, size_t> byFile;
   std::map<std::string, bool> folding;  // folder -> its file system ignores case
@@ -60,14 +95,9 @@
   for (size_t k = 0; k < outputs.size(); ++k) {
     const auto real = platform::TranslatePath(outputs[k].name);
     if (!real) continue;
-    std::error_code ec;
-    fs::path path = fs::weakly_canonical(fs::absolute(*real, ec), ec);
-    if (ec) path = fs::path(*real).lexically_normal();
+    const fs::path path = WrittenFile(*real);
     resolved[k] = path.string();
-    const std::string folder = path.parent_path().string();
-    auto [f, added] = folding.try_emplace(folder, false);
-    if (added) f->second = IgnoresCase(folder);
-    const std::string key = f->second ? folder + "/" + Lower(path.filename().string()) : path.string();
+    const std::string key = ComparedAs(path, folding);
     std::optional<size_t> other;
     if (auto [it, fresh] = byPath.try_emplace(key, k); !fresh) other = it->second;
     struct stat st {};
